In the picture game the keyboard only works on a piece that is already selected, and no key can select one. A player has to go back to the mouse for every new shape. Pressing Tab should select the next piece that does not fill an outline yet, going round at the end of the list. While the mouse button is held, Tab should do nothing.

OnKeyDown returns at once when TakesInput() is false or when selected is null. Every key that sizes, turns or moves a piece therefore depends on a selection that some other input has made, and no key can make one itself. A player who lines shapes up with the keys has to reach for the mouse between two pieces. That is tedious at the higher difficulties, where extra shapes that fit nowhere are mixed in with the useful ones.

I want Tab to step through the pieces in list order, starting after the selected one and wrapping round. Stepping through every piece would be simpler, but late in a play most stops would be shapes that already lie in their outlines, so those are skipped. To decide which pieces are done, I ask MatchFor once per outline and remember the answers. Testing each piece with Matches against every outline would be wrong in one case: when two equal shapes lie on the same outline, MatchFor returns only the first, and the second is still free for use elsewhere. The autoplay test driver already judges outlines through MatchFor, so both share one idea of a filled outline. Collecting the answers first also avoids repeating that search for each candidate piece.

The guard in OnKeyDown has to be split, because Tab must work without a selection while the other keys still need one. TakesInput() stays the first check, so Tab has no effect before the start or after the end of a play. While buttonDown is set, Tab is swallowed: the selected piece is being dragged, and switching it would hand the drag to another shape. It also matters for the search, because MatchFor leaves out a held piece.

Take three pieces where the one at index 1 fills an outline and nothing is selected. Under the present guard Tab returns immediately, selected stays null, and a following VK_LEFT is dropped too. With the new code the first Tab selects index 0. The second passes over index 1 and selects index 2, and the third wraps to index 0. If index 2 is selected and is the only loose piece, the loop reaches it on its last step and it stays selected. If no piece is loose, the current selection is returned unchanged. With an empty list neither loop over the pieces runs, so there is no modulo by zero.

Tab assigns only selected and changes no position, so it is not a move by itself. A test should pin down the order with a filled piece in the middle, the wrap, the single loose piece, a second shape on an already filled outline, and Tab being ignored with the button down. Two things still have to be checked: that the host passes VK_TAB on to the game, and whether the instruction text in the language files should mention the key.

@@ -102,6 +102,28 @@
   return false;  // the text ends inside the object
 }
 
+// The next piece after the selected one, in list order and going round at the
+// end, that fills no outline; the first such piece when none is selected. The
+// selected piece itself is tried last and is kept when no piece is loose.
+ShapePiece* NextLoosePiece(DG_Bilder_Basteln& game) {
+  // Only the first piece matching an outline fills it: a second one lying
+  // there is still loose.
+  std::vector<const ShapePiece*> filling;
+  for (int i = 0; i < game.targets.Count(); ++i) {
+    if (const ShapePiece* piece = game.MatchFor(*game.targets.Get(i))) filling.push_back(piece);
+  }
+  const int count = game.pieces.Count();
+  int start = -1;
+  for (int i = 0; i < count && start < 0; ++i) {
+    if (game.pieces.Get(i) == game.selected) start = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    ShapePiece* piece = game.pieces.Get((start + step) % count);
+    if (std::find(filling.begin(), filling.end(), piece) == filling.end()) return piece;
+  }
+  return game.selected;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ShapePiece
@@ -301,7 +323,13 @@
 }
 
 void DG_Bilder_Basteln::OnKeyDown(int key) {
-  if (!TakesInput() || !selected) return;
+  if (!TakesInput()) return;
+  if (key == VK_TAB) {
+    // A piece held with the button stays the selected one until it is let go.
+    if (!buttonDown) selected = NextLoosePiece(*this);
+    return;
+  }
+  if (!selected) return;
   ShapePiece* p = selected;
   switch (key) {
     case VK_END:
